CloseWakesAHostWaitingForAStatusChange can pass without showing that Close wakes anybody. If the waiting thread returns before Close is called, or gets its first time slice only after Close, the test still succeeds. When the wake-up really is missing, the abandoned thread later writes to a local variable of a test that has already ended, which can corrupt whatever runs next.

The test should fail if the wait ends before Close, should not call Close before the thread has begun running while the machine is merely slow, and should fail cleanly when the thread is never woken.

The test opens the stream, starts a thread that calls WaitForStatusChange(60000), sleeps 100 ms, calls Close, and then polls the local flag done for up to ten seconds. The only thing it checks after Open is that done becomes true. That flag says that the call returned, but it does not say when or why, so the test proves less than its name claims.

The first weakness is that done is not looked at before Close. Suppose WaitForStatusChange returned immediately on an open stream. Under the present lines done is true within the first few milliseconds, Close runs at 100 ms, the polling loop ends on its first look, and EXPECT_TRUE passes. With a check that the flag is still false just before Close, the same behaviour fails the test. WaitForStatusChange is declared to wait for an operation to end and to return at once while the stream is closed. This test opens the stream and starts no operation, so nothing should probably signal the waiter during those 100 ms.

The second weakness is the fixed sleep. Suppose a loaded machine first schedules the new thread 150 ms after it is created. Today Close has already run at 100 ms, so the thread finds a closed stream, returns at once and sets done, and the test passes although Close never met a waiter. I want the thread to announce that it is running and the test to hold back until it sees that. In the same example the announcement arrives at about 150 ms, the 100 ms pause starts from there, and Close follows at roughly 250 ms.

The third problem is a lifetime bug on the failure path. The lambda captures by reference, so done lives in the test's stack frame. If Close fails to wake the waiter, the polling ends after ten seconds, the thread is detached and the test function returns. About fifty seconds later the wait times out and the thread stores true into a frame that no longer exists. By then another test may be using that memory, so one honest failure could turn into an unrelated and confusing one.

For the lifetime I put the flags into a small struct held by a shared_ptr that the lambda captures by value. The detached thread then keeps its own reference, and its late store goes to live memory. Joining in every case would also be correct, but it would hold a failing run for the rest of the 60-second wait, and the existing detach branch clearly means to avoid that. A static flag would survive as well, but a late store from one run could then be mistaken for the result of the next when the tests are repeated in one process.

The test now polls twice, once for the start and once for the return, so I move the loop into a helper that takes the flag. It keeps the ten-second limit and the 5 ms step. The limit still has to stay well below the waiter's 60 seconds, so that a wait which merely times out cannot count as a wake-up, and the comment that says so stays beside the second poll.

The new checks before Close have to be EXPECT and not ASSERT. A fatal assertion returns from the test function while the std::thread is still joinable, and its destructor would then end the whole program. With EXPECT, a waiter that never announces itself or that returns early is recorded as a failure, and control still reaches the branch that joins or detaches it.

One timing assumption remains: between the announcement and the actual block inside WaitForStatusChange the thread could still be preempted for more than 100 ms. Closing that window would need a signal from inside the library, so I keep the pause and say in its comment what it covers. What the test pins down is the order of events: the thread is running, it has not returned before Close, and it has returned within ten seconds after it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 // The exports act on this one object, so the tests can call an export and then look at its fields.
@@ -38,6 +39,24 @@
     EXPECT_EQ(g_DataStrm.m_bTimerRun.load(), 0);
     EXPECT_EQ(g_DataStrm.m_bRecvRun.load(), 0);
     EXPECT_EQ(g_DataStrm.m_Socket.load(), plat::kNoSocket);
+}
+
+// What a waiting thread tells its test. The two share ownership: a waiter that is never woken
+// outlives the test function, and must still have somewhere to write.
+struct WaiterState
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+};
+
+// Polls the flag for up to ten seconds and returns its last value.
+bool WaitUntilSet(const std::atomic<bool> &flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag.load();
 }
 
 class ExportsTest : public ::testing::Test
@@ -158,23 +177,25 @@
 {
     kivtest::LoopbackRegistry reg;
     ASSERT_EQ(Open(), 1);
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    const auto state = std::make_shared<WaiterState>();
+    std::thread waiter([state] {
+        state->started = true;
         WaitForStatusChange(60000);
-        done = true;
+        state->returned = true;
     });
-    // Gives the waiter time to enter its wait, so that Close meets a blocked thread.
+    // A waiter that first runs after Close would find the stream closed and return at once. The
+    // checks from here on are not fatal, because the thread must be given up below.
+    EXPECT_TRUE(WaitUntilSet(state->started));
+    // Gives the running waiter time to enter its wait, so that Close meets a blocked thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A wait that ended by itself would say nothing about Close.
+    EXPECT_FALSE(state->returned.load());
     Close();
     // Ten seconds is far below the waiter's own 60, so a wait that merely timed out cannot pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(WaitUntilSet(state->returned));
     // A std::thread that is still joinable when destroyed ends the program, so each branch gives
     // it up.
-    if (done) {
+    if (state->returned) {
         waiter.join();
     } else {
         waiter.detach(); // a wait of 60 s: the test has already failed
